The number readers and writers are meant to work in the C locale whatever the process locale is, but these tests never switch to another locale. A helper that began to consult the locale would still pass here, and would then misread files or write a decimal comma for some users. Run the existing reader, scanner and writer checks under a locale with a decimal comma and grouped thousands as well. Also cover texts that contain commas, and written numbers long enough to be grouped. Correct the comment that says only the scanner accepts leading blanks.

The comment at the top of the tests says that the writers produce C-locale text, and NumberText.h goes further: its helpers never consult a locale, whatever the process locale is. NumberScanner.h promises the same for the scanner. The tests, however, run in whatever locale the test program happens to have, and that is probably the plain C locale, because a C++ program starts in it. In that locale, a helper that consults the locale and one that ignores it give the same results, so the most distinctive promise of these headers is not tested.

The likely regression is easy to imagine. Someone rewrites FormatNumber with an ostringstream, since its contract is described in terms of the standard stream, or reads a double with strtod. Take FormatNumber(2.5), which is expected to give "2.5". A stream-based version passes that check today. Under a global locale with a decimal comma the same version returns "2,5", and that is the failure I want the tests to be able to show.

The most useful step is to run the same checks again under a hostile locale instead of writing a second, smaller set of expectations. The promise is that the locale makes no difference, so the expected values must be identical, and sharing the code states exactly that. I therefore move the three test bodies into static functions. The existing tests keep their suite and test names and simply call these functions, so any filter on those names still selects the same checks. A new test, NumberLocale, calls the three functions while the comma locale is in force.

A parameterised suite would be the other obvious shape. It would need a fixture for each suite, and NumberScanner cannot serve as the name of a fixture here because it is already the class under test. It would also change the names of the existing tests. Plain functions avoid both problems, and the googletest assertions work in them because they return void. An ASSERT that fails inside one of them leaves only that function, so the new test still goes on to the next group.

There are two locales to switch. C++ streams follow std::locale::global, while strtod and printf follow setlocale. For the streams I build a locale from the classic one with a small numpunct facet, which gives ',' as the decimal point, '.' as the thousands separator and groups of three digits. That needs nothing installed on the machine. For the C library there is no such way to build a locale, so CommaLocale tries a few names of German locales for LC_NUMERIC and stops at the first one that setlocale accepts.

If none of those names is accepted, LC_NUMERIC stays as it was and the test still runs with the stream half. Skipping the whole test in that case would throw away the half that always works, and failing would make the tests depend on the setup of the machine. The comment on CommaLocale says that the C library part applies only where such a locale is installed, so nobody takes it for a guarantee.

Both settings are global to the process, so they have to be put back even when an assertion leaves the test early. CommaLocale therefore saves them in its constructor and restores them in its destructor. The order matters: installing a named C++ locale also sets the C locale, so the destructor restores the stream locale first and LC_NUMERIC after it. The saved LC_NUMERIC name is copied into a std::string, because a later call of setlocale may overwrite the buffer that it returned.

A test of this sort can also pass for the wrong reason, namely that the locale never took effect. The new test therefore first writes 1234.5 to a fresh ostringstream and requires "1.234,5". Only after that does it run the shared checks.

Some inputs tell the two behaviours apart better than those in the table so far. "2,5" must give 2 from both leading readers, and both ParseWholeDouble and the scanner must refuse it, because the comma ends the number and is not white space. A strtod under a German locale would read 2.5 from it. For "1.234,5" the leading double is 1.234 and the leading int is 1, where a locale-aware stream could take the text as 1234.5. "1,234.5" gives 1 from both leading readers. On the writing side, one third and 2.5 are too short to be grouped, so I add FormatNumber(1234.5) and FormatInt(-1234567), which must come out as "1234.5" and "-1234567".

While I am at the comment above the table, one sentence in it is wrong. It says that leading blanks are accepted only by the scanner, but NumberText.h documents that ParseLeadingDouble skips them, and ParseLeadingInt reads as atoi does, which skips them too. The reader that refuses them is ParseWholeDouble, since its whole text must be one number. I correct that sentence and add one about the comma. The comment at the top also has to say that the checks now run under two locales.

@@ -2,7 +2,9 @@
  * Tests the number readers and writers. ParseLeadingDouble and ParseLeadingInt read a number at
  * the start of the text and stop where it ends. ParseWholeDouble accepts only text that is
  * entirely a number. NumberScanner reads blank-separated numbers one after another. The writers
- * produce C-locale text. One table compares all the readers on the same inputs.
+ * produce C-locale text. One table compares all the readers on the same inputs. The checks of the
+ * readers, the scanner and the writers run in the locale of the test program and once more in a
+ * locale that writes 1234.5 as "1.234,5", with the same expectations.
  */
 #include "basic/NumberText.h"
 #include "basic/NumberScanner.h"
@@ -10,13 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process into a decimal-comma locale while it lives. The C++ streams always follow;
+// the C library (strtod, printf) follows only where a German locale is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          streams_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale() {
+        // A named C++ locale sets the C locale too, so LC_NUMERIC is restored last.
+        std::locale::global(streams_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    std::string numeric_;
+    std::locale streams_;
+};
+} // namespace
 
 // Every reader takes the one '+' that the C readers take, and no second sign; the leading
 // readers stop where the number does, the whole-text reader and the scanner do not.
-TEST(NumberReaders, AgreeOnSignsAndDifferOnlyInWhereANumberMayEnd) {
+static void ExpectReadersToMatchTheTable() {
     // The int reader stops at 'e', so "1e3" gives 1, and it clamps: "2147483648", one past
-    // INT_MAX, gives INT_MAX. Leading blanks are accepted only by the scanner.
+    // INT_MAX, gives INT_MAX. Only ParseWholeDouble refuses leading blanks. A comma is never
+    // part of a number, neither as a decimal point nor between thousands.
     const struct {
         const char* text;
         double leading;
@@ -37,6 +76,9 @@
         {"1e3", 1000, 1, true, true},
         {"2147483648", 2147483648.0, INT_MAX, true, true},
         {"-2147483649", -2147483649.0, INT_MIN, true, true},
+        {"2,5", 2, 2, false, false},
+        {"1.234,5", 1.234, 1, false, false},
+        {"1,234.5", 1, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -59,7 +101,11 @@
     EXPECT_TRUE(std::isinf(ParseLeadingDouble("inf")));
 }
 
-TEST(NumberScanner, ReadsNumbersThatEndAtBlanksAndLeavesAMalformedOneUnread) {
+TEST(NumberReaders, AgreeOnSignsAndDifferOnlyInWhereANumberMayEnd) {
+    ExpectReadersToMatchTheTable();
+}
+
+static void ExpectScannerToStopAtAMalformedNumber() {
     // The scanner reads across the line break. "8x" fails because a number must end at a blank,
     // and the failed read leaves its output alone.
     NumberScanner in("3 +0.25\n-7 8x 9");
@@ -79,7 +125,11 @@
     EXPECT_FALSE(in.readInt(malformed)) << "nothing after the last line end";
 }
 
-TEST(NumberWriters, WriteTheCLocalesDigits) {
+TEST(NumberScanner, ReadsNumbersThatEndAtBlanksAndLeavesAMalformedOneUnread) {
+    ExpectScannerToStopAtAMalformedNumber();
+}
+
+static void ExpectWritersToWriteCLocaleDigits() {
     // A third is written as 0.333333, and 2.5 without trailing zeros.
     EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.333333");
     EXPECT_EQ(FormatNumber(2.5), "2.5");
@@ -92,4 +142,21 @@
     // AppendFixed writes six decimals, so -0.5 becomes "-0.500000".
     AppendFixed(out, -0.5);
     EXPECT_EQ(out, "n 9007199254740993 -0.500000");
+    // Both are long enough for a thousands separator, which the C locale does not write.
+    EXPECT_EQ(FormatNumber(1234.5), "1234.5");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
 }
+
+TEST(NumberWriters, WriteTheCLocalesDigits) {
+    ExpectWritersToWriteCLocaleDigits();
+}
+
+TEST(NumberLocale, DoesNotChangeWhatIsReadOrWritten) {
+    const CommaLocale commaLocale;
+    std::ostringstream control;
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5") << "the comma locale is not in force";
+    ExpectReadersToMatchTheTable();
+    ExpectScannerToStopAtAMalformedNumber();
+    ExpectWritersToWriteCLocaleDigits();
+}
